readableIn promises a colour that reads wherever a theme draws text, but it fits the colour only to the ground washed with that colour. A dark colour in the dark scheme, or a light one in the light scheme, makes a wash that is easier to read on than the bare ground. The returned ink can then miss the requested ratio on a plain window, card or panel. The ink should be fitted to whichever of the two grounds is harder. Colours whose wash is already the harder ground must keep the result they get today, as must hardestTextGround.

readableIn builds a single ground: the result of hardestTextGround with the colour laid over it at washShare times its own opacity. The target, ratio plus the margin of 0.5, is then applied to that ground. This suits a badge or pill, whose text sits on a wash of its own colour. However, the theme's text colours go through the same function with the default share, and those are also drawn straight on windows, cards and panels.

For most colours this does no harm. A light colour in the dark scheme lightens the ground, so the wash is the harder case and the bare ground comes out better. The trouble starts when the colour lies on the far side of the ground. A dark colour in the dark scheme darkens the ground, while the ink that comes back has to be moved towards white to read at all. That light ink is fitted to a ground darker than the one it meets outside the badge. The light scheme has the same problem mirrored.

Take a bare ground of plain grey 0.24 in the dark scheme and opaque black as the colour, with ratio 4.5 and share 0.28. The wash is grey 0.173, with a luminance of about 0.025. Reaching the target of 5.0 there takes an ink with a luminance of about 0.326. On the bare grey, whose luminance is about 0.047, that ink only gets about 3.9:1, below the 4.5 that was asked for. Fitted to the bare grey instead, the ink needs a luminance of about 0.435, which gives 5.0 there and about 6.4 on the wash. So one ink serves both places once the harder ground is chosen.

Choosing the harder ground is a comparison that hardestTextGround already makes: the lighter one wins in the dark scheme and the darker one in the light scheme. I want that rule in one place, so I move it into a small helper, harderGround, and let both functions use it. In hardestTextGround the order stays the same, first the ground and then the ground with the inset on it. The comparison also stays strict, so on a tie the earlier ground is kept and the function returns what it returns now. The local dark flag then has no use there, because the helper reads the scheme itself.

I considered fitting the ink to the wash first and then again to the bare ground. That would also touch colours whose wash is the harder ground, in the rare case where a strong wash pushes the ink the other way. Picking one ground up front avoids this: if the wash is harder, the rest of the function receives exactly the ground it receives today. Raising the margin would be worse still, since it would also shift colours whose wash is already the harder ground, to cover a few.

Some cases need a closer look. With a washShare of 0 the two grounds are equal, so nothing changes. Translucent white at 0.55 on the same grey 0.24 gives a wash of about 0.357, which is lighter and therefore still chosen. The choice assumes that the ink ends up lighter than the ground in the dark scheme and darker in the light one. A dark ink on a dark ground could only break that assumption at ratios far below the 3:1 and 4.5:1 the program works with.

A test should take opaque black in the dark scheme and opaque white in the light one, for each theme, and check that the result reaches textContrast both on hardestTextGround itself and on that ground washed at 0.28. A second check should confirm that a colour with a harder wash, such as translucent white in the dark scheme, still reads on both. The colours that change are those whose wash eases the ground, and they move further from it than before, which callers may notice as a slightly stronger ink.

@@ -10,22 +10,34 @@
 constexpr double margin = 0.5;
 
 Rgba opaque(Rgba color) { return {color.r, color.g, color.b, 1}; }
+
+// The ground of a badge or pill: the bare ground under a wash of the text's
+// own colour at the given share of its opacity.
+Rgba washed(Rgba ground, Rgba color, double share)
+{
+    return opaque(over(color.withOpacity(share * color.a), ground));
+}
+
+// Of two opaque grounds the one that is harder to read on: the lighter in the
+// dark scheme, where text is light, and the darker in the light one. The
+// first when both are alike.
+Rgba harderGround(Rgba first, Rgba second, ColorScheme scheme)
+{
+    const double l1 = relativeLuminance(first);
+    const double l2 = relativeLuminance(second);
+    const bool secondIsHarder = scheme == ColorScheme::dark ? l2 > l1 : l2 < l1;
+    return secondIsHarder ? second : first;
+}
 }  // namespace
 
 Rgba hardestTextGround(DesignTheme theme, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::dark;
     const Rgba window = opaque(over(Theme::Brand::backdropGlow(theme, scheme), Theme::Brand::windowBackground(theme, scheme)));
     const Rgba inset = Theme::Colors::adaptiveOverlay(scheme, 0.08, 0.07);
     Rgba hardest = window;
     const auto consider = [&](Rgba ground) {
-        for (const Rgba candidate : {ground, opaque(over(inset, ground))}) {
-            const double l = relativeLuminance(candidate);
-            const double h = relativeLuminance(hardest);
-            if (dark ? l > h : l < h) {
-                hardest = candidate;
-            }
-        }
+        hardest = harderGround(hardest, ground, scheme);
+        hardest = harderGround(hardest, opaque(over(inset, ground)), scheme);
     };
     consider(window);
     // Pop-ups, menus and dialogs lie on their own panel.
@@ -39,7 +51,12 @@
 
 Rgba readableIn(Rgba color, DesignTheme theme, ColorScheme scheme, double ratio, double washShare)
 {
-    const Rgba ground = opaque(over(color.withOpacity(washShare * color.a), hardestTextGround(theme, scheme)));
+    // Text lies on the bare ground as well as on the wash. The wash is mostly
+    // the harder of the two, but a dark colour darkens the ground of the dark
+    // scheme (and a light one lightens that of the light scheme); an ink
+    // fitted to such a wash alone could fall short on the bare ground.
+    const Rgba bare = hardestTextGround(theme, scheme);
+    const Rgba ground = harderGround(washed(bare, color, washShare), bare, scheme);
     const double target = ratio + margin;
     // A translucent ink (a label grey) first gains opacity, so it keeps
     // taking on the tint of what lies under it.
